The fight tests leave gaps around the fish's stamina. The pause check runs when health is already zero, so it would pass even if a paused fight kept tiring the fish. The health bar is not compared with health after swipes or direct losses, and a fish worn out by swipes, or fought a second time after being spent, is not followed through. Please cover a pause with health left, exhaustion by swipes and two full fights in a row, with health, bar and icon checked together, so that a HUD out of step with the fish is caught.

The clearest weakness is the pause check at the end of the tiring test. By then the fish has been worn to zero, the time scale is set to 0, three seconds of frames run, and health is expected to be 0. Health is floored at zero, so that expectation holds whether or not the pause works. If Update used real time instead of game time, this check would still pass.

The second weakness is in how the HUD is checked. In the tiring test the bar is compared at 94 and at 0, and the icon only at 0. The icon test reads health and colour straight after ChangeHealth but does not look at the bar. The swipe test only collects the costs. A fish whose bar stopped following health after a swipe would therefore go unnoticed in these places.

The third is spent(). The header says it is true once the fish has been worn down past zero in this fight. The tiring test reaches that state through a tick from a health of 1, and then checks that a new fight clears it. A player mostly gets there by swiping, and nothing here shows that swipes lead to the same state.

I start with one check for the three values that have to agree. FishScene gets ExpectHealthShown, which takes the expected health and a short text for the failure message, and compares fish->health, the bar's value and the icon's colour. Repeating three EXPECT_EQ lines at each step would also work, but that style is how some steps came to check the bar and others only the icon.

The expected colour comes from a small function, IconColorFor: red above 50, green above 0, gray otherwise. These bounds match the table in the icon test, where a cost of 49 leaves 51 and red, 50 leaves exactly 50 and green, 99 leaves 1 and green, and 100 leaves 0 and gray. The table keeps its own literal colours, so the thresholds are still stated independently of the function.

The timing of the bar needs some care. The icon test reads the colour with no frame in between, on purpose, because ChangeHealth itself must recolour it. I have no such statement about the bar, which is probably written in the same call but might be written in Update. So I keep the immediate icon check as it is and call the shared check one frame later. That holds in either case and still catches a bar that does not follow.

The extra frames must not bring in a tick. The constructor runs one frame and tickTime is one second, which is about 60 frames. The swipe test I add runs six more frames and the two-fight test runs four, so both finish far below a tick and the expected values stay exact.

For the pause I want a fish that still has health to lose. The new test clears currentTime, starts a fight and runs 1.5 seconds, which gives one tick and a health of 98, with half a second gone towards the next tick. Then it sets the time scale to 0 and runs three seconds of frames. If the pause did not stop the tiring, three more ticks would bring health to 92. The old check in the same situation sees 0 either way, because it starts from 0.

After that the test sets the time scale back to 1. A quarter of a second later the fight is 1.75 seconds old in game time, so health is still 98. Another half second brings it to 2.25 seconds, past the second tick, and health is 96. If the pause had thrown away the half second already counted, only 0.75 seconds would have gathered by then and health would still read 98. The check points lie 15 frames from the tick, so rounding of the frame time cannot move it across them.

I leave the old pause block where it is, because a spent fish staying at zero through a pause is still a true statement. Its comment should say that this is what it shows, though, and I add that the fish is still spent. The restart that follows happens while the clock is stopped, so it can also check that a fresh fight shows 100 and red at once.

For exhaustion by swipes, the cost range gives firm bounds. Each swipe costs 20 to 29, so three cost at most 87 and leave at least 13, which cannot be spent. Six cost at least 120, which must go past zero whatever is drawn. If the first two draws were 20 and 29, for example, health would read 80 and then 51, both with a red icon. Each step checks the loss against the range with the floor at zero, so the test does not depend on the random seed.

Five swipes would almost do, but five draws of 20 land on exactly zero. The header says past zero, so whether exactly zero already counts as spent is not something I want to settle by guessing. Six swipes avoid the question, and the cost of 100 in the icon table gets no expectation on spent() for the same reason.

The two-fight test runs the same sequence twice on one scene. It starts the fight, takes 60 to reach a tired 40, takes another 60 to go past zero, then stops the fight. The second round would fail if the spent flag, the low health or the hidden bar carried over. At the exhausted point it also compares DescribeState, because the script driver reads spent from there and the existing comparison of that description has spent as false. After StopFishing it expects fishing to be false, the bar hidden and health still 0.

The first test gets two smaller additions. After thirty seconds of fighting, the bar and icon should match whatever health is left, and after StopFishing the fishing flag should be false, which so far is only implied by the health no longer falling. Nothing in the game has to change for any of this. The one part I infer rather than read is that spent() is set by any loss that passes zero, including a swipe, which is what the header's description of it says.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr engine::Color kGray{0.5f, 0.5f, 0.5f, 1.f};
+
+// The icon's colour at a given health: red while fresh, green from 50 down, gray with none left.
+engine::Color IconColorFor(float health) {
+  if (health > 50.f) return engine::colors::red;
+  if (health > 0.f) return engine::colors::green;
+  return kGray;
+}
 
 // The fish's state with its HUD: health bar (0..100) and icon on a canvas, the touch layer
 // the match hands it, and the match itself.
@@ -55,6 +62,15 @@
     Frame();  // Start
   }
 
+  // The health together with all that the HUD shows of it, so that no step of a fight checks one
+  // and forgets the other. After ChangeHealth or a swipe, run a frame first: only the icon is
+  // known to follow within the call.
+  void ExpectHealthShown(float health, const char* when) const {
+    EXPECT_EQ(fish->health, health) << when;
+    EXPECT_EQ(bar->value(), health) << when;
+    EXPECT_EQ(icon->color(), IconColorFor(health)) << when;
+  }
+
   TouchController* touch = nullptr;
   engine::ui::Slider* bar = nullptr;
   engine::ui::Image* icon = nullptr;
@@ -80,7 +96,10 @@
   // Thirty seconds cost about 60 health, which leaves the fish tired, the state in which canPull
   // changes from frame to frame.
   s.Run(30);
+  // The exact count of ticks does not matter here, only that the HUD has kept up with them.
+  s.ExpectHealthShown(s.fish->health, "thirty seconds into the fight");
   s.fish->StopFishing();
+  EXPECT_FALSE(s.fish->fishing);
   const float health = s.fish->health;
   const bool canPull = s.fish->canPull;
   EXPECT_FALSE(s.bar->gameObject()->activeSelf());
@@ -102,8 +121,7 @@
   s.Run(1.0);
   EXPECT_EQ(s.fish->health, 98.f);
   s.Run(2.0);
-  EXPECT_EQ(s.fish->health, 94.f);
-  EXPECT_EQ(s.bar->value(), 94.f);
+  s.ExpectHealthShown(94.f, "after three ticks");
 
   // One tick takes 2, so a health of 1 would go to -1 without the floor at zero.
   s.fish->health = 1.f;
@@ -111,17 +129,39 @@
   EXPECT_EQ(s.fish->health, 0.f);
   EXPECT_TRUE(s.fish->spent()) << "worn down past zero";
   s.Run(1.0);
-  EXPECT_EQ(s.fish->health, 0.f) << "never below zero";
-  EXPECT_EQ(s.bar->value(), 0.f);
-  EXPECT_EQ(s.icon->color(), kGray);
-
-  // Paused: no tiring.
+  s.ExpectHealthShown(0.f, "never below zero");
+
+  // A pause gives a spent fish nothing back. That a pause stops the tiring needs health left to
+  // lose; the next test checks it.
   s.e.clock().SetTimeScale(0.f);
   s.Run(3.0);
   EXPECT_EQ(s.fish->health, 0.f);
-  // A new fight starts fresh.
+  EXPECT_TRUE(s.fish->spent());
+  // A new fight starts fresh, even with the clock stopped.
   s.fish->StartFishing();
   EXPECT_FALSE(s.fish->spent());
+  s.ExpectHealthShown(100.f, "a new fight");
+}
+
+TEST(FishController, APauseHoldsTheHealthAndTheTickUnderWay) {
+  FishScene s;
+  s.fish->currentTime = 0.f;  // ticks at whole seconds, as above
+  s.fish->StartFishing();
+  s.Run(1.5);  // one tick, and half a second towards the next
+  s.ExpectHealthShown(98.f, "before the pause");
+
+  // As many frames as three ticks would take, but no game time.
+  s.e.clock().SetTimeScale(0.f);
+  s.Run(3.0);
+  s.ExpectHealthShown(98.f, "paused");
+
+  // The second tick is due half a second after the pause. It lies between these two checks only
+  // if the half second from before the pause still counts.
+  s.e.clock().SetTimeScale(1.f);
+  s.Run(0.25);
+  s.ExpectHealthShown(98.f, "resumed, before the second tick");
+  s.Run(0.5);
+  s.ExpectHealthShown(96.f, "resumed, after the second tick");
 }
 
 TEST(FishController, TheFirstTickCanComeOnTheFirstFrameOfAFight) {
@@ -148,6 +188,28 @@
     costs.insert(static_cast<int>(before - s.fish->health));
   }
   EXPECT_EQ(costs, (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
+TEST(FishController, SwipesAloneWearTheFishOut) {
+  FishScene s;
+  s.fish->StartFishing();
+  // At 20 to 29 a swipe, three cost at most 87 and cannot exhaust the fish; six cost at least 120
+  // and must. The few frames run here are too short for a tick to add to the loss.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const float before = s.fish->health;
+    s.touch->Swiped.Raise();
+    s.Frame();
+    const float after = s.fish->health;
+    EXPECT_LE(after, std::max(0.f, before - 20.f));
+    EXPECT_GE(after, std::max(0.f, before - 29.f));
+    s.ExpectHealthShown(after, "after a swipe");
+    if (i <= 3) {
+      EXPECT_FALSE(s.fish->spent());
+    }
+  }
+  s.ExpectHealthShown(0.f, "after six swipes");
+  EXPECT_TRUE(s.fish->spent());
 }
 
 TEST(FishController, IconTurnsGreenWhenTiredAndGrayWhenExhausted) {
@@ -167,6 +229,42 @@
     s.fish->ChangeHealth(c.cost);
     EXPECT_EQ(s.fish->health, std::max(0.f, 100.f - c.cost));
     EXPECT_EQ(s.icon->color(), c.color) << c.cost;
+    // By the next frame the bar agrees as well; no tick is due yet.
+    s.Frame();
+    s.ExpectHealthShown(std::max(0.f, 100.f - c.cost), "a frame after the loss");
+  }
+}
+
+TEST(FishController, EveryFightRunsFromFreshToSpent) {
+  FishScene s;
+  // The second round fails if the spent flag, the low health or the hidden bar of the first is
+  // carried over. Both rounds together stay well short of a tick.
+  for (const char* fight : {"first fight", "second fight"}) {
+    s.fish->StartFishing();
+    EXPECT_TRUE(s.fish->fishing) << fight;
+    EXPECT_TRUE(s.bar->gameObject()->activeSelf()) << fight;
+    EXPECT_FALSE(s.fish->spent()) << fight;
+    s.ExpectHealthShown(100.f, fight);
+
+    s.fish->ChangeHealth(60.f);
+    s.Frame();
+    s.ExpectHealthShown(40.f, fight);
+    EXPECT_FALSE(s.fish->spent()) << fight << ": tired, not spent";
+
+    s.fish->ChangeHealth(60.f);  // 20 more than is left
+    s.Frame();
+    s.ExpectHealthShown(0.f, fight);
+    EXPECT_TRUE(s.fish->spent()) << fight;
+    EXPECT_EQ(*s.fish->DescribeState(), (nlohmann::json{{"health", 0.f},
+                                                        {"spent", true},
+                                                        {"canPull", s.fish->canPull},
+                                                        {"fishing", true}}))
+        << fight;
+
+    s.fish->StopFishing();
+    EXPECT_FALSE(s.fish->fishing) << fight;
+    EXPECT_FALSE(s.bar->gameObject()->activeSelf()) << fight;
+    EXPECT_EQ(s.fish->health, 0.f) << fight;
   }
 }
 
